Cuts near the end of a track, or far from a key frame, can lose their picture or sound in containers where a seek lands after the asked time, such as MPEG transport streams. If the reader lands behind the last key frame or the last sound packet, the search reaches the end of the track and settles for nothing. If the key frame lies far back, a later one is used. The search should keep going back in these cases, as far as the track's beginning when that is known, for picture and sound alike.

The picture and the sound both look for their start in the same way. They seek to the wanted time, see where the reader landed, and if it landed too late they seek again with a lead of one second, then two, then four, up to `kMostSeeks`. The idea is sound, but its result depends on how "too late" is recognised, and two situations slip through.

The first is the end of the track. In `findKeyFrame`, reading `TrackPackets::Read::End` sets `trackEnded_` and returns `Search::Found` without looking at `found_` or `mayGoBack`. The only place that answers `Search::TooLate` is inside the key frame branch, so it needs a key frame to be read after the seek. If the reader lands behind the last key frame, there is none to read, and the search stops as if it had succeeded.

Take a track with 1000 ticks per second that begins at 0 and ends at 60000, whose last key frame is at 56000. The cut starts at 58000 and the seek lands on an ordinary picture at 58500. Today the loop reads on to the end, `begin` returns true, and `found()` is false. The caller is told that there is no key frame, although one sits two seconds before the cut.

The sound has the same hole. `findStart` returns true at the end of the track and leaves `tooLate` false, even when the end is the very first thing it reads. With sound packets of 20 ticks and a start at 59000, a seek that lands behind the last packet leaves `first_` empty, so the cut probably gets no sound at all.

The second situation is distance. With eight seeks the largest lead is 64 seconds, and on the eighth `mayGoBack` is false, so whatever comes next is accepted. Suppose that the key frames are at 0 and 250000 and the cut starts at 200000. The first seven attempts find the key frame at 250000 and are too late. The eighth seeks to 136000, finds the same key frame and takes it, so the picture starts 50 seconds after the wanted time. `PictureCutPackets` is meant to start at the key frame at or before the cut's start, and here that is the one at 0.

For the end of the track, the remedy is to treat it as one more way of landing late. In `findKeyFrame`, the end with no key frame found answers `Search::TooLate` while the reader may still go back. When it may not, the end is final as before, and `found()` stays false because nothing usable came up on the last try.

The picture search can also give up sooner. A picture is not decoded after it is shown, so once an ordinary packet has a decoding time past the start and no key frame has been found, any key frame still to come is too late as well. I therefore test `packet->pts` for a key frame and `packet->dts` for any other packet, before the key frame branch. A missing decoding time is `AV_NOPTS_VALUE`, the smallest 64-bit value, so it never compares as later than the start, and such files simply read on to the next key frame or the end.

For the sound, the end counts as late only when it is the first read after the seek. If packets were read before it, they were all mostly before `from`, so the reader did land early enough and the sound really has nothing from that time on. Going back again would only repeat the same reading. A start beyond the end of the sound therefore costs extra seeks only until one lands on a packet, and then ends with nothing, as it should.

For the distance, I considered raising `kMostSeeks`. That only moves the limit, and it adds seeks for tracks whose `start_time` is unknown, where nothing else stops the doubling. Sending the last seek to `start_time` removes the limit for tracks that declare one, with the same number of seeks. When `start_time` is `AV_NOPTS_VALUE`, the last seek goes where the doubling puts it, as it does now.

Both `begin` functions carry their own copy of the seek loop, and the rule for the last seek would have to be written into each. I prefer one template, `lookFurtherBack`, which owns the lead, the count and `mayGoBack`, and calls a lambda for each attempt. `Search` is a private enum of `PictureCutPackets` and `findStart` reports through a bool and an out parameter, so a small `Landing` enum in the anonymous namespace gives the loop a common answer. The declarations of both classes stay as they are, which matters because callers depend on that header.

Under the new rules the first example goes as follows. The packet at 58500 is past 58000, so the attempt is too late at once. The next seeks go to 57000, 56000 and 54000. If each lands half a second late, the first two of these still miss the key frame at 56000, and the one to 54000 lands at 54500, reads that key frame and succeeds with it. In the second example, the eighth seek goes to the smaller of 136000 and 0, and the key frame at 0 is found.

The sound example changes in the same way. The end as the first read is too late, so the next seek goes to 58000. If that lands at 58600, the packets up to the one at 58980 are skipped, because its middle is at 58990, and the packet at 59000 becomes the start.

The price is time in the rare distant case, because the last attempt reads from the track's beginning up to the start. Packets read since the key frame are probably queued too, so a very long group also takes memory. I accept that, because the alternative is a cut that begins at the wrong picture. Ordinary files, where the first seek lands at or before the start, still need only one attempt.

Tests should pin down a transport stream cut inside the last group, expecting `found()` to be true and `keyTime()` to be at or before the start. A second should have one key frame more than 64 seconds before the start and another after it, and expect the earlier one. For the sound, a start close to the end should give a first packet near `from`, and a start beyond the end should still give `TrackPackets::Read::End`. A track without any key frame should finish with `found()` false instead of looping, which the seek count guarantees.

@@ -8,7 +8,9 @@
 
 // Seeks per cut before the reader's position is taken as it is: some
 // containers (MPEG transport streams) land after the asked time, and the
-// reader is then sent further back, each time twice as far.
+// reader is then sent further back, each time twice as far. The last seek
+// goes to the beginning of the track when that is known: the key frame may
+// lie further back than the doubling reaches.
 constexpr int kMostSeeks = 8;
 
 std::int64_t oneSecond(AVRational timeBase) { return av_rescale_q(1, {1, 1}, timeBase); }
@@ -19,21 +21,50 @@
     return stream.start_time == AV_NOPTS_VALUE || from > stream.start_time;
 }
 
+// How one attempt at finding a cut's start ended. Too late: the reader
+// landed behind it and may be sent further back.
+enum class Landing { Found, TooLate, Failed };
+
+// Where seek number `seeks` for `time` goes: `lead` before it, or for the
+// last one the beginning of the track, when that is known.
+std::int64_t seekTarget(const AVStream& stream, std::int64_t time, std::int64_t lead, int seeks) {
+    const std::int64_t target = time - lead;
+    if (seeks < kMostSeeks || stream.start_time == AV_NOPTS_VALUE) return target;
+    return std::min(target, stream.start_time);
+}
+
+// Calls `look(seekTo, mayGoBack)`, which seeks and returns a Landing, with
+// ever earlier times until it does not land too late. It must not answer
+// TooLate when `mayGoBack` is false. False when the file could not be read.
+template <typename Look>
+bool lookFurtherBack(const TrackPackets& track, std::int64_t time, Look look) {
+    const AVStream& stream = track.stream();
+    const std::int64_t second = oneSecond(track.timeBase());
+    std::int64_t lead = 0;
+    for (int seeks = 1;; ++seeks) {
+        const std::int64_t seekTo = seekTarget(stream, time, lead, seeks);
+        const bool mayGoBack = seeks < kMostSeeks && earlierExists(stream, seekTo);
+        switch (look(seekTo, mayGoBack)) {
+        case Landing::Found: return true;
+        case Landing::Failed: return false;
+        case Landing::TooLate: break;
+        }
+        lead = lead == 0 ? second : 2 * lead;
+    }
+}
+
 }  // namespace
 
 bool PictureCutPackets::begin(std::int64_t start, std::int64_t end) {
     end_ = end;
-    const std::int64_t second = oneSecond(track_.timeBase());
-    std::int64_t lead = 0;
-    for (int seeks = 1;; ++seeks) {
-        const std::int64_t from = start - lead;
-        switch (findKeyFrame(start, from, seeks < kMostSeeks && earlierExists(track_.stream(), from))) {
-        case Search::Found: return true;
-        case Search::Failed: return false;
-        case Search::TooLate: break;
-        }
-        lead = lead == 0 ? second : 2 * lead;
-    }
+    return lookFurtherBack(track_, start, [&](std::int64_t from, bool mayGoBack) {
+        switch (findKeyFrame(start, from, mayGoBack)) {
+        case Search::Found: return Landing::Found;
+        case Search::TooLate: return Landing::TooLate;
+        case Search::Failed: break;
+        }
+        return Landing::Failed;
+    });
 }
 
 PictureCutPackets::Search PictureCutPackets::findKeyFrame(std::int64_t start, std::int64_t from, bool mayGoBack) {
@@ -48,12 +79,17 @@
         const TrackPackets::Read read = track_.read(*packet);
         if (read == TrackPackets::Read::Failed) return Search::Failed;
         if (read == TrackPackets::Read::End) {
+            // Landed behind the last key frame: an earlier seek may find it.
+            if (!found_ && mayGoBack) return Search::TooLate;
             trackEnded_ = true;
             return Search::Found;
         }
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // No picture is decoded after it is shown: once decoding has passed
+        // the start, a key frame still to come is shown after it too. A
+        // missing decoding time compares as earlier than any start.
+        if (!found_ && mayGoBack && (key ? packet->pts : packet->dts) > start) return Search::TooLate;
         if (key && (packet->pts <= start || !found_)) {
-            if (!found_ && packet->pts > start && mayGoBack) return Search::TooLate;
             found_ = true;
             keyTime_ = shownEnd_ = packet->pts;
             queued_.clear();
@@ -141,16 +177,11 @@
 }
 
 bool SoundCutPackets::begin(std::int64_t from) {
-    const std::int64_t second = oneSecond(track_.timeBase());
-    std::int64_t lead = 0;
-    for (int seeks = 1;; ++seeks) {
-        const std::int64_t seekTo = from - lead;
+    return lookFurtherBack(track_, from, [&](std::int64_t seekTo, bool mayGoBack) {
         bool tooLate = false;
-        if (!findStart(from, seekTo, seeks < kMostSeeks && earlierExists(track_.stream(), seekTo), tooLate))
-            return false;
-        if (!tooLate) return true;
-        lead = lead == 0 ? second : 2 * lead;
-    }
+        if (!findStart(from, seekTo, mayGoBack, tooLate)) return Landing::Failed;
+        return tooLate ? Landing::TooLate : Landing::Found;
+    });
 }
 
 bool SoundCutPackets::findStart(std::int64_t from, std::int64_t seekTo, bool mayGoBack, bool& tooLate) {
@@ -161,7 +192,12 @@
         if (!packet) return false;
         const TrackPackets::Read read = track_.read(*packet);
         if (read == TrackPackets::Read::Failed) return false;
-        if (read == TrackPackets::Read::End) return true;
+        if (read == TrackPackets::Read::End) {
+            // Landed behind the last packet. When packets were read before
+            // the end, they all lay before the start: there is no sound left.
+            tooLate = firstRead && mayGoBack;
+            return true;
+        }
         const std::int64_t half = duration(*packet) / 2;
         if (packet->pts + half < from) continue;  // mostly before the start
         tooLate = firstRead && packet->pts - half > from && mayGoBack;
